Loading a larger TIFF into a Frame that already holds a smaller image copies the old pixels, keeps both buffers alive and can reserve far more memory than the image needs. Growing should cost only the new image's own buffer; reloads that fit must still reuse the existing one.

FrameSink::start sizes the frame with a single data_.resize(std::size_t{width} * height). When the new image fits the existing capacity, that call is cheap. When it does not, std::vector::resize has to preserve the existing elements. It allocates a second array while the first is still alive, copies the previous image across and only then frees the old array. Those values are worthless here, because a new image is about to be decoded over them. The copy also touches pages of the new array before anything is decoded, which defeats the purpose of an allocator that leaves new elements unwritten. In addition, vector implementations usually grow geometrically, so the new capacity can be well above the requested count.

Take a frame holding 2000 x 2000 values that next loads a 2100 x 2100 image. The old array is 32,000,000 bytes and the new image needs 35,280,000. With the usual doubling, the present resize allocates 64,000,000 bytes and briefly holds 96,000,000 in total, after copying 4,000,000 stale doubles. If the old buffer is released first, the resize starts from an empty vector, so there is nothing to copy and the request is normally for exactly 4,410,000 values. Loading a 1000 x 1000 image into the same frame still fits the capacity and keeps its allocation, as it does now.

Calling clear() before resize would avoid the copy and the doubling, but clear() keeps the old allocation, so both arrays would still coexist. Assigning an empty FrameBuffer gives the memory back first. I do this only when the count exceeds capacity(), because releasing unconditionally would lose the reuse that same-size reloads depend on. A small helper next to FrameSink keeps that rule and its reason together.

If the larger allocation throws, the previous image is already gone. That is acceptable because touched_ is set before the resize, and load_tiff probably already empties the data of a touched frame on failure; that is worth checking. A test should load a small image and then a larger one into one Frame and compare every value. It should also check that data.data() is unchanged across a same-size or smaller reload. An exact capacity check after growth would depend on the standard library, so I would keep it loose.

@@ -302,6 +302,16 @@
 
 namespace {
 
+// Makes `data` hold `count` values whose content does not matter, because decoding overwrites
+// them. A buffer too small for them is released before the larger one is allocated: resize alone
+// would hold both at once, copy the old image into the new pages, and could reserve far more
+// than `count` values.
+void resize_discarding(FrameBuffer& data, std::size_t count) {
+    // Not clear(), which would keep the old allocation alive next to the new one.
+    if (count > data.capacity()) data = FrameBuffer();
+    data.resize(count);
+}
+
 // Writes decoded samples into a Frame's buffer, turned upside down so that frame row 0 is the
 // file's last row.
 class FrameSink final : public TiffSink {
@@ -316,8 +326,9 @@
         type_ = type;
         touched_ = true;
         // Shrinking or keeping the size costs nothing: same-size reloads neither
-        // allocate nor clear. New elements are left unwritten until decoded.
-        data_.resize(std::size_t{width} * height);
+        // allocate nor clear. Growing past the capacity drops the previous image
+        // first. New elements are left unwritten until decoded.
+        resize_discarding(data_, std::size_t{width} * height);
         return std::nullopt;
     }
 
